On a terminal, the bench draws a status row for every unit it has started, and the rows never go away. Once more units have been through than the window has lines, the in-place redraw breaks and running units are hard to find. While the bench runs, keep the display within a usual 24-line window: show running units first, then failed ones, then the latest passes, and sum up the rest in one counted row. At the end, still list every unit, and after such a long run repeat those that did not pass below the list.

Draw builds one line for each element of units_ and hands the whole vector to board_. StartNew only pushes into units_, and a unit stays there after Collect has logged it, so the board gains a row with every DAC and does not lose one while the bench runs. For a tray of eight DACs that is fine. For a bench left running all day with DACs coming and going, it is not.

The trouble comes from how the board redraws. StatusBoard moves the cursor back up over the lines it drew last and writes over them. A terminal does not move the cursor above the top line of its window, so once there are more rows than window lines, the redraw starts too low. The upper rows then scroll away as stale copies, probably on every pass of the loop, which waits at most kWatchMs, or 50 ms, between looks.

The operator loses the useful part even before that happens. The lines stand in starting order, so a long run puts dozens of finished units above the few still being written. A unit that failed early sits somewhere far up, where nobody sees it. What matters on a live board is what is running and what went wrong, and the present order says nothing about either.

So I want a fixed ceiling on the live board. I take 20 rows, because that leaves room in a 24-line terminal for the cursor's own line and a shell line or two. Asking the system for the window height would be more exact, but it needs different calls on Linux and Windows and does not belong in this command. A constant beside kWatchMs is enough, and it is easy to change.

Up to 20 units, nothing should differ: Draw passes straight on to the full listing, with the same lines in the same order. From the 21st unit on, the board has 19 unit rows and one closing row that counts what is folded away. The number of rows therefore grows to 20 and then stays there. This matters because the board draws over its last picture, and I have not checked what it does with leftover rows if it is handed fewer lines than before.

Choosing the 19 rows needs a priority. Running units come first, then failed ones, then passed ones, and within each group the newest win, since the DAC just connected is the one the operator is looking at. I only mark which units are shown and then walk units_ in order, so the visible rows keep their starting order and do not jump about according to state. Three backward passes over a vector are cheap at this rate, and they are simpler to read than a sort with a custom comparison.

To choose, the board has to know each unit's state. Today logged_flags_ only tells whether a unit has been logged. I replace it with a small UnitState per unit: running, failed or passed. StartNew pushes kRunning, and Collect sets the final state after Join, from r.Passed(). An interrupted unit does not count as passed, so it lands among the failed ones, which is right for a board whose job is to show what needs attention.

I could ask each unit directly through Finished() and Record().Passed() while drawing, but Finished() is set from the unit's own thread and may change between two looks in the same redraw. The marks and the counts could then disagree. The states_ vector is written in StartNew and Collect, which the bench calls from its own loop, so one redraw works from one consistent picture. At worst, a unit that has just ended is counted as running until the next Collect, while its own row may already show its message.

Take 25 units with 2 running, 1 failed and 22 passed. At present Draw produces 25 rows, already more than a 24-line window holds. Under the new rules, the 2 running, the 1 failed and the 16 newest passed units fill the 19 rows, and the last row reads "... and 6 more: 0 running, 0 failed, 6 passed". That makes 20 rows, and the counts add up to the 25 units.

A worse day shows the priority at work: 40 units, with 3 running, 25 failed and 12 passed. The 3 running units and the 16 newest failures take the 19 rows, and the closing row says "... and 21 more: 0 running, 9 failed, 12 passed". No pass gets a row of its own, which I accept, because the count still tells the operator that they happened. If more than 19 units run at once, the older running ones are folded in the same way and counted as running.

Folding must not lose anything for good. In this display style the board is probably the only place where each unit's result sentence reaches the terminal during the run. So the last drawing, after the loop, goes through DrawAll and lists every unit as it does today. That picture is never drawn over again, so it may scroll freely, and the terminal's scrollback keeps it whole.

A listing longer than the window has its own awkwardness: one failure among many passes scrolls out of sight just when the operator wants to pick out the bad DAC. After a run of more than 20 units, I repeat the units that did not pass under "Did not pass:". With 24 passes and 1 failure, this gives 25 unit lines, the heading and the one failed line. I leave the repeat out when everything passed, and also when nothing did, since it would then only print the same list twice.

I keep the change to the drawn board. The fields Run puts into the report document, such as units and passed, are filled from the same members as before, and the line Collect builds with ToJson is untouched. The wording of the closing row and the heading stays inside this class, next to UnitLine, which also has its format strings inline.

A test should run the bar style with 20 or fewer simulated DACs and find no closing row and no repeated failures. It should then run more than 20 with one failing unit, and check that the final output lists every serial number and that the failed one appears again after "Did not pass:". The closing row depends on when units finish, so a test of it should check that the counts add up to the number after "and" rather than expect one exact text.

@@ -28,6 +28,17 @@
 // How long the bench waits for an arrival before it looks at its units again.
 constexpr unsigned kWatchMs = 50;
 
+// The most rows the live status board takes: it is redrawn in place, which
+// works only while all of it fits the terminal (24 lines as a rule).
+constexpr std::size_t kBoardRows = 20;
+
+// What the bench knows of a unit: running until its end has been logged.
+enum class UnitState {
+  kRunning,
+  kFailed,  // failed, refused or interrupted
+  kPassed,
+};
+
 std::string UtcNow() {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -60,7 +71,8 @@
       if (watcher->WaitForChange(kWatchMs) && !Stopped()) StartNew();
       if (context_.progress == ProgressStyle::kBar) Draw();
     }
-    if (context_.progress == ProgressStyle::kBar) Draw();
+    // The last picture is not drawn over again, so it may be longer than the terminal.
+    if (context_.progress == ProgressStyle::kBar) DrawAll();
     Json& doc = context_.report->Doc();
     doc["image_sha256"] = sha_;
     doc["units"] = records_;
@@ -103,17 +115,17 @@
       unit->Keep(KeepingOf(context_), row.transport);
       unit->Start(image_, options_.image_path, options_.flash, context_.stop);
       units_.push_back(std::move(unit));
-      logged_flags_.push_back(false);
+      states_.push_back(UnitState::kRunning);
     }
   }
 
   // Logs every unit that has ended since the last look.
   void Collect() {
     for (std::size_t i = 0; i < units_.size(); ++i) {
-      if (logged_flags_[i] || !units_[i]->Finished()) continue;
+      if (states_[i] != UnitState::kRunning || !units_[i]->Finished()) continue;
       units_[i]->Join();
-      logged_flags_[i] = true;
       const UnitRecord& r = units_[i]->Record();
+      states_[i] = r.Passed() ? UnitState::kPassed : UnitState::kFailed;
       if (!r.history_warning.empty()) context_.Say(r.history_warning);
       Json line = r.ToJson(UtcNow(), sha_);
       if (r.result == "interrupted") line["stage"] = texts::kStoppedStage;
@@ -134,9 +146,64 @@
     return Fill("%-24s %s", name.c_str(), r.message.c_str());
   }
 
+  // Marks the units that get one of `rows` rows: the running ones first, then
+  // the failed, then the passed; the newest of each before the older.
+  std::vector<bool> ShownUnits(std::size_t rows) const {
+    std::vector<bool> shown(units_.size(), false);
+    for (const UnitState wanted : {UnitState::kRunning, UnitState::kFailed, UnitState::kPassed}) {
+      for (std::size_t i = units_.size(); i > 0 && rows > 0; --i) {
+        if (states_[i - 1] != wanted) continue;
+        shown[i - 1] = true;
+        --rows;
+      }
+    }
+    return shown;
+  }
+
+  // The one row that stands for every unit not marked in `shown`.
+  std::string FoldedLine(const std::vector<bool>& shown) const {
+    int running = 0;
+    int failed = 0;
+    int passed = 0;
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+      if (shown[i]) continue;
+      switch (states_[i]) {
+        case UnitState::kRunning: ++running; break;
+        case UnitState::kFailed: ++failed; break;
+        case UnitState::kPassed: ++passed; break;
+      }
+    }
+    return Fill("... and %d more: %d running, %d failed, %d passed", running + failed + passed,
+                running, failed, passed);
+  }
+
+  // Redraws the live board, in at most kBoardRows rows. Their number never
+  // goes down: once there are more units than rows, every row is used.
   void Draw() {
+    if (units_.size() <= kBoardRows) {
+      DrawAll();
+      return;
+    }
+    const std::vector<bool> shown = ShownUnits(kBoardRows - 1);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < units_.size(); ++i) {
+      if (shown[i]) lines.push_back(UnitLine(*units_[i]));
+    }
+    lines.push_back(FoldedLine(shown));
+    board_.Draw(lines);
+  }
+
+  // Draws every unit. Below a list longer than the live board, the units that
+  // did not pass come once more, so that they need not be searched for.
+  void DrawAll() {
     std::vector<std::string> lines;
     for (const auto& unit : units_) lines.push_back(UnitLine(*unit));
+    if (units_.size() > kBoardRows && passed_ > 0 && passed_ < logged_) {
+      lines.push_back("Did not pass:");
+      for (std::size_t i = 0; i < units_.size(); ++i) {
+        if (states_[i] == UnitState::kFailed) lines.push_back(UnitLine(*units_[i]));
+      }
+    }
     board_.Draw(lines);
   }
 
@@ -147,7 +214,7 @@
   const std::string sha_;
   StatusBoard board_;
   std::vector<std::unique_ptr<BenchUnit>> units_;
-  std::vector<bool> logged_flags_;
+  std::vector<UnitState> states_;  // one for each of units_
   std::set<std::string> seen_;
   Json records_ = Json::array();
   int logged_ = 0;
